Some flow outline and SVG checks can pass when the renderer paints nothing at all. An empty outline equals another empty outline, and a blank screen picture and a blank SVG picture leave no ink uncovered in either direction. A flow type that stops being painted could therefore go unnoticed. These checks should fail when there is nothing to compare, and an empty outline should be reported with its flow type and draw state.

Outline returns the first painted path of a pass, mapped to device pixels. When the pass records no calls, it returns an empty QPainterPath, and the comment says that this then fails the comparison. That is true only when the other side is a path written out by hand. Where a test compares one result of Outline with another, such as screen against paper or ordered corners against reversed ones, both sides can be empty. Two empty paths have the same element count, the same bounding rectangle and the same answer to contains() at any point, so nothing fails.

The SVG comparison has the same hole. It expects Uncovered to be 0 from svg to drawn and from drawn to svg. The comment explains that both directions are needed to catch ink that only one picture has, but ink missing from both pictures is caught by neither. The isNull check on svg does not help, because a blank image is still a valid image.

Take a flow type whose drawing code returns early in both dsPreview and dsPrint. At present painted.empty() is true twice, Outline gives two paths of zero elements, and a comparison between them passes. With the new lines, each call leaves outline empty and EXPECT_FALSE(outline.isEmpty()) fails, naming the ordinals of the type and the state. Likewise, two blank 400-pixel pictures give 0 and 0 today and pass, whereas InkBox(drawn) is now empty and the test fails for that t.

I put the outline check inside Outline rather than in the tests that call it, because the helper is the one place that knows whether anything was painted, and a later test that uses it gets the check for free. Testing the mapped path instead of only the list also catches a first call that carries no path, for example one that paints text. EXPECT_FALSE suits a function that returns a value, whereas a fatal ASSERT would not compile there. The guard against reading the front of an empty list has to stay, so the path is only filled when painted has an entry. A comparison against a written table may now report two failures for an unpainted shape, which is harmless, since the first one states the cause.

For the pictures, one ink check on drawn is enough. If drawn has ink and svg is blank, the existing check from drawn to svg should already fail, so a second check on svg would add nothing. InkBox counts pixels that are at least half opaque. The flows here probably have an opaque pen a few pixels wide, so a correctly drawn shape clears that threshold easily. The existing comparisons stay as strict as they are, and the comment in Outline that promises a failure has to change, because it is not true for two empty paths.

@@ -103,12 +103,17 @@
     // The outline a pass paints: the one stroked path of an unfilled shape.
     QPainterPath Outline(TQDXFlow& aFlow, TQDXDrawState aState) {
         const auto& painted = fPass.Record(aFlow, aState, kFlowDpi);
-        // With nothing painted the result is an empty path, which then fails the comparison
-        // instead of reading the front of an empty list.
-        if (painted.empty()) return {};
+        QPainterPath outline;
         // The transform in force at the call brings the path to device pixels, whatever
         // coordinates the pass painted in.
-        return painted.front().fTransform.map(painted.front().fPath);
+        if (!painted.empty())
+            outline = painted.front().fTransform.map(painted.front().fPath);
+        // Fails here and not in the comparison that follows: a test that compares two painted
+        // outlines would find two empty ones alike.
+        EXPECT_FALSE(outline.isEmpty())
+            << "no outline painted for type " << Ord(aFlow.FlowType()) << " in state "
+            << Ord(aState);
+        return outline;
     }
 
     // Flows made in one test pile up here, unless the test deletes them; each test starts with a
@@ -410,6 +415,9 @@
         const QImage svg = test::RenderItemSvg(*flow, 400, kFlowDpi, false);
         ASSERT_FALSE(svg.isNull());
         const QImage drawn = fPass.Raster(*flow, dsPreview, 400, kFlowDpi);
+        // Two blank pictures would cover each other. Ink in this one is enough to ask for: if only
+        // the SVG were blank, the second comparison below would find this ink uncovered.
+        EXPECT_FALSE(test::InkBox(drawn).isEmpty()) << t;
         // Compared both ways round, since one direction alone could miss ink that only the other
         // picture has.
         EXPECT_EQ(test::Uncovered(svg, drawn, 1), 0) << t;
